The career tests say too little about a race that is lost first and won on a retry. The play-once mission cases store a win and never a loss, and the save at a mission's end is checked for respect alone. A wrongly counted loss, or race results missing from the saved file, could therefore go unnoticed.

Please cover recorded losses and retries: looking up a win as finishes are added, deciding whether a play-once mission is announced, and keeping the results in order in the file saved at a mission's end. Game behaviour must not change.

The career keeps its finishes as a list of `qzRaceResult`, each with a name and a `won` value that is 1 for a win and 0 otherwise. A player who loses a race and tries again leaves two results of the same name, with the loss first. That is ordinary play, yet the present tests hardly follow it, and three behaviours depend on it: the lookup by name, the mission search and the saved file.

The mission cases show the gap most clearly. In the catalogue, A1 is the play-once mission, and the case about it stores `{{u"a1", 1}}`, a single win. The case after it stores a win of A0, which is not play-once. No case near these stores a loss, so the table cannot tell "skip a play-once mission that was won" from "skip a play-once mission that has any result at all". The second rule would hide a mission from a player who has only failed it.

A concrete input separates the two rules. With respect going from 0 to 100, money from 0 to 600 and progress from 1 to 2, the present case with `{{u"a1", 1}}` expects contact 0 and mission 2, and both rules give that answer. If the stored result is `{{u"a1", 0}}` instead, the right answer is contact 0 and mission 1, because A1 opens first and was never won. A search that skips on any result would still answer mission 2, and the new case would fail on it.

Two more rows belong beside that one. A loss followed by a win must send the search on to A2, so I use `{{u"A1", 0}, {u"a1", 1}}` with the same numbers and expect mission 2. I also want a row where the won mission is the only one that opens: respect rises to 100 while money stays at 0 and progress stays at 1. A2 needs 500 money, so it stays locked and nothing is found. Both fields then keep the 7 that the failing rows already expect.

For the lookup, the existing loop compares each name in a table against one fixed `settings`, so nothing is appended between checks. A retry is a sequence, and I prefer to test it as one. The new test appends a loss, a win and another loss through `PushBackRaceResult`, and asks `HasWonRace` after each. The answers should be false, true and true. A lookup that stops at the first result of the name would answer false at the second step, and one that trusts the latest result would answer false at the third.

I considered adding more names to the lookup's table instead. That would check the final state of a list, but not how the answer changes as finishes arrive, and it would not show that appending keeps the earlier ones. The new test ends by checking that three results are stored and that their `won` values are still 0, 1 and 0. The declared meaning of `HasWonRace` is whether a result of that name was won, so these expectations follow from its contract and not from a guess about its loop.

The save test has a similar hole. It sets `respect` to 321, calls `SaveOnMissionEnd` and looks for that number in the parsed file. If the file lost its race results, or stored them in another order, that check would still pass. Since the list is what decides whether a play-once mission is announced, it deserves its own check at the moment the game saves.

For that I read the bytes back with `ReadSettingsFile`, the program's own reader, into a `qzSettingsFileRecord`. The alternative is to search the text from `Parse`, as the respect check does, but matching a list of names with backslashes in JSON would be fragile and would tie the test to that tool's layout. Calling `Load` would also work, but it applies the options as well, which has nothing to do with race results. The reader gives a reason on refusal, so I pass that into the assertion message.

The saved list is Race1 lost, Race2 lost, Race1 won. Repeating Race1 matters: a writer that merged results by name would come back with two entries, and the size assertion would stop there. After that, each name and `won` value is compared by position. The names go through `qzWideToUtf8` so that a failure prints readable text. The existing respect test stays exactly as it is.

Two comments need care. The one at the top says that the last test saves the shared `g_settings`, and that will now be true of the last two. The comment above the mission cases speaks of a single play-once case, so it has to explain the loss and the locked A2 as well. No production code changes, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of race results, the lookup of a win by name, and the search that turns a rise
  * in respect, money or progress into a mission to announce. These tests use local records and
- * settings, so nothing carries over between them. The last test instead saves the shared
- * g_settings and reads the written file back, which is why it runs on the settings fixture.
+ * settings, so nothing carries over between them. The last two tests instead save the shared
+ * g_settings and read the written file back, which is why they run on the settings fixture.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,28 @@
   for (const auto& c : cases) EXPECT_EQ(settings.HasWonRace(c.name), c.won) << qzWideToUtf8(c.name);
 }
 
+TEST(CareerRecords, ARaceLostAndThenWonCountsAsWon) {
+  qzSettings settings;
+  const struct {
+    int32_t won;
+    bool hasWon;
+  } finishes[] = {
+      {0, false},  // the first try is lost
+      {1, true},   // the retry is won, although the loss stands before it
+      {0, true},   // a later loss takes nothing back
+  };
+  for (const auto& f : finishes) {
+    qzRaceResult& added = PushBackRaceResult(settings.raceResults);
+    added.name = u"Scripts\\Race1.qzScript";
+    added.won = f.won;
+    EXPECT_EQ(settings.HasWonRace(u"Scripts\\Race1.qzScript"), f.hasWon)
+        << "after finish " << settings.raceResults.size();
+  }
+  // Each finish is a result of its own: the retry does not overwrite the loss.
+  ASSERT_EQ(settings.raceResults.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(settings.raceResults[i].won, finishes[i].won) << "result " << i;
+}
+
 TEST(CareerRecords, FindNewlyUnlockedMissionReportsTheFirstMissionThatOpens) {
   // The numbers are the money and then the respect a mission needs; its position in the inner list
   // is compared with the progress.
@@ -47,8 +69,9 @@
       {{u"A0", false, 0, 0}, {u"A1", true, 0, 100}, {u"A2", false, 500, 100}},
       {{u"B0", false, 0, 50}},
   };
-  // In the play-once case respect going from 0 to 100 would open A1 first, but the stored win "a1"
-  // matches it whatever the case, so the search goes on to A2.
+  // In the play-once cases respect going from 0 to 100 would open A1 first, but a stored win matches
+  // it whatever the case, so the search goes on to A2, or finds nothing while A2's money is missing.
+  // A stored loss alone does not hold A1 back.
   const struct {
     const char* name;
     int32_t homies;
@@ -63,6 +86,9 @@
       {"thresholds met before and within the old progress: not again", 0, {}, 100, 0, 2, 100, 0, 2, false, 7, 7},
       {"progress opens A2 once money and respect were there", 0, {}, 100, 600, 1, 100, 600, 2, true, 0, 2},
       {"a won play-once mission is never reported", 0, {{u"a1", 1}}, 0, 0, 1, 100, 600, 2, true, 0, 2},
+      {"a play-once mission only lost so far is reported", 0, {{u"a1", 0}}, 0, 0, 1, 100, 600, 2, true, 0, 1},
+      {"a play-once mission lost, then won: skipped", 0, {{u"A1", 0}, {u"a1", 1}}, 0, 0, 1, 100, 600, 2, true, 0, 2},
+      {"only a won play-once mission opens: nothing to report", 0, {{u"A1", 1}}, 0, 0, 1, 100, 0, 1, false, 7, 7},
       {"a won mission without play-once can be", 0, {{u"A0", 1}}, 0, 0, -1, 0, 0, 0, true, 0, 0},
   };
   for (const auto& c : cases) {
@@ -91,4 +117,25 @@
   EXPECT_NE(Parse("Misc/Config.OVS").find("\"respect\": 321"), std::string::npos);
 }
 
+TEST_F(SettingsTest, SavingAtAMissionsEndKeepsTheRaceResultsInOrder) {
+  g_settings.SetDefaults();
+  // Race1 stands twice, so a file that kept one result per name would come back shorter.
+  g_settings.raceResults = {
+      {u"Scripts\\Race1.qzScript", 0}, {u"Scripts\\Race2.qzScript", 0}, {u"Scripts\\Race1.qzScript", 1}};
+  ASSERT_TRUE(g_settings.SaveOnMissionEnd(u"Scripts\\Race1.qzScript"));
+  const std::string bytes = Bytes("Misc/Config.OVS");
+  qzSettingsFileRecord record;
+  std::string reason;
+  ASSERT_TRUE(ReadSettingsFile(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()),
+                               record, reason))
+      << reason;
+  const std::vector<qzRaceResult>& expected = g_settings.raceResults;
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(record.raceResults.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(qzWideToUtf8(record.raceResults[i].name), qzWideToUtf8(expected[i].name)) << "result " << i;
+    EXPECT_EQ(record.raceResults[i].won, expected[i].won) << "result " << i;
+  }
+}
+
 }  // namespace
